A print job that cannot start one of its pages, for example because the disk fills up while a PDF is written, can still be reported as finished although pages are missing. EndJob should report such a job as failed and say which page could not be started. When EndJob reports a failure, no incomplete PDF should stay behind, because it looks like a finished printout.

NewPage calls printer_->newPage() and ignores the bool that QPrinter returns. It then increments page_number_ as if the page had started. EndJob decides success from two things: whether painter_ is active and ends cleanly, and, for a PDF, whether the file has a size above 0. Neither check notices a page that failed in the middle of the job. If the disk fills up after some data is written, the file is not empty, so the job can pass both checks even though its later pages are missing or drawn over an earlier one.

Take a PDF job titled "Invoice 1001" where starting the second page fails, 5000 bytes are on disk and painter_.end() returns true. Today EndJob returns ok as true with an empty error, and the truncated file stays under its normal name. With the change, ok stays false, the error reads: The print job "Invoice 1001" could not be finished: page 2 could not be started. The file is removed. If no page fails and the file has content, failed_page_ stays 0 and the result is ok, as today.

The obvious alternative is to call Abort from NewPage as soon as the failure happens. That would end the painter while the caller is still laying out pages, and TextExtent probably returns zero sizes once the painter is inactive, which could upset a layout loop that advances by text height. Abort also sets the error to "Printing was cancelled.", which is wrong here because nobody cancelled anything. I therefore only record the failure in NewPage, keep the painter active and keep counting pages, and let EndJob settle the outcome. NewPage returns void in the Canvas interface, so callers learn about the failure from the status, which is where they already look for it. Only the first failed page is kept, because later failures are most likely consequences of it.

In EndJob, a job with a failed page calls printer_->abort() before painter_.end(), in the same order as Abort, so that ending the painter does not send an incomplete job where the print engine supports aborting. The two existing failure branches also return without touching the file, so a failed end() can leave a partial PDF and a zero-byte result can leave an empty one. I set the status in one if/else chain and then remove the file whenever ok is false and to_file is true. The existing error texts stay the same, and destination is still filled in on failure. A canvas on a printer owned by the caller should have an empty pdf_path_, so nothing is deleted for it.

A test should pin down that an ordinary two-page PDF job still ends with ok true, PageNumber() at 2 and its file on disk. The failure is harder to provoke, since it needs a printer or volume that rejects the page. Where that can be arranged, the test should check that ok is false, that the error names the first failed page, that the file is gone, and that a second EndJob returns the same status.

@@ -127,31 +127,41 @@
 
   void NewPage() override {
     if (!painter_.isActive()) return;
-    printer_->newPage();
+    const bool started = printer_->newPage();
     ++page_number_;
+    // The painter stays active after a failure, so callers can still measure and lay out the rest
+    // of the job; EndJob then drops the job and reports the first page that failed.
+    if (!started && failed_page_ == 0) failed_page_ = page_number_;
   }
 
   PrintJobStatus EndJob() override {
     if (finished_) return status_;
     finished_ = true;
+    // As in Abort, the printer is aborted before the painter ends, so an incomplete job is not
+    // sent.
+    if (failed_page_ != 0) printer_->abort();
     // painted is false when the painter was not active or when end() fails.
     const bool painted = painter_.isActive() && painter_.end();
     status_.to_file = !pdf_path_.isEmpty();
     status_.destination = status_.to_file
                               ? PathFromQString(pdf_path_)
                               : FromQString(printer_->printerName());
-    if (!painted) {
+    if (failed_page_ != 0) {
+      status_.error = "The print job \"" + title_ +
+                      "\" could not be finished: page " +
+                      std::to_string(failed_page_) + " could not be started.";
+    } else if (!painted) {
       status_.error = "The print job \"" + title_ + "\" could not be finished.";
-      return status_;
-    }
-    // A missing or empty file after end() counts as a write failure, since QFileInfo reports size
-    // 0 for a missing file.
-    if (status_.to_file && QFileInfo(pdf_path_).size() <= 0) {
+    } else if (status_.to_file && QFileInfo(pdf_path_).size() <= 0) {
+      // A missing or empty file after end() counts as a write failure, since QFileInfo reports
+      // size 0 for a missing file.
       status_.error = "The file " + FromQString(pdf_path_) +
                       " could not be written.";
-      return status_;
+    } else {
+      status_.ok = true;
     }
-    status_.ok = true;
+    // An incomplete file would look like a finished printout.
+    if (!status_.ok && status_.to_file) QFile::remove(pdf_path_);
     return status_;
   }
 
@@ -177,6 +187,7 @@
   Font font_;
   QPen pen_;
   int page_number_ = 1;
+  int failed_page_ = 0;  // first page that could not be started; 0 for none
   bool finished_ = false;
   PrintJobStatus status_;
 };
